The key reader tests check which presses and releases a case gives in total, but not when they arrive. A reader that kept a typed letter back until the end of the case, or asked for full screen only when Enter was let go, would still pass, although the player would feel the delay. The tests should also pin down the moment for the main kinds of key: typed letters, auto-repeat, the keypad period, Ctrl with a letter, keys without text, the full-screen shortcuts, input method text and unshowable characters. A failure should say which moment went wrong.

The loop in TurnsSdlEventsIntoPressesAndReleases passes one keys vector to every step of a case and calls reader.endOfBatch(keys) once more when the steps run out. The comment on Case says the same thing: the expected events are everything the reader gives over the whole case, not step by step. The order of the events is therefore checked, but the step that produces each of them is not.

That is a real gap for this class, because most of its work is deciding when a press is settled. KeyReader keeps a pending_ key that went down and may still be followed by its text, and endOfBatch exists to say that no text is coming. A reader that gets this decision late is wrong in a way the player notices, since the game reacts to a key only once the KeyEvent is appended.

Take the letter a as an example: SDL_KEYDOWN, then the text "a", then SDL_KEYUP. The list the present loop ends with reads "press character 97" and "release character 97". Suppose a faulty reader queues both events internally and appends them only in endOfBatch. The extra call after the loop flushes that queue, the list is identical, and the case passes. When I split the same input into three moments, the correct results are an empty list, then the press, then the release. The faulty reader gives an empty list at the second moment and fails there.

The toggle count has the same weakness. The loop adds up every WindowRequest::toggleFullScreen over the case, so a total of 1 for Alt+Enter is the same whether the request comes with Enter going down or with Enter coming up. In key_reader.h, keyDown returns a WindowRequest and keyUp returns nothing, so the request belongs to the press. I want a check that says so.

One way to do this is to change Case so that each step carries its own expected events. I decide against it because it means rewriting the entire existing table, which is about what keys mean and reads well as it is. It also forces an answer after every single step, including steps where the exact moment is an internal choice of the reader.

Instead I add a second, smaller table in which a case is a list of stages. A stage has a short phrase for what happens, the steps to feed, the events that must arrive during those steps, and the toggles requested during them. Because a stage may hold several steps, I can put a key down together with endOfBatch where all I want to claim is that the press has arrived by the end of the batch.

That matters for F1, Enter and Shift. Such a key may be given as soon as it goes down, or it may be given when the batch ends, and the declarations alone do not decide between the two. What must hold is that the press is there before the key is let go, because endOfBatch means a waiting key typed nothing. So the stage for F1 feeds the key down and the end of the batch, and it expects specialKey(scan::f1). The release is a separate stage.

For keys that wait for text I can be stricter. A plain letter cannot be given when it goes down, because its press must carry the typed character. The keypad period with Num Lock on is a good second example, since its text may be a comma. The right sequence is nothing when it goes down, characterKey(',') with the text, and the matching release when it goes up. With Num Lock off, the same key gives nothing at first and specialKey(scan::del) at the end of the batch.

Ctrl with a letter needs two cases, because two different things can settle it. Ctrl+C followed by the end of the batch gives character 3 at that point. Ctrl+X followed by Y gives character 24 as soon as Y goes down, and the y itself comes only with its own text. I let both keys go afterwards, X first, so that this case also shows two held keys each getting their own release. HeldKeys stores presses per key, so the releases follow directly from that.

Some stages expect nothing, and those are as valuable as the others. The euro sign has no code page 437 byte, so the key, its text, the end of the batch and the release must all stay silent. The end of the batch is the interesting moment there: a reader that forgot the text had arrived could treat the key as one that typed nothing and give its scan code. For F11, the toggle belongs to the first press, while the repeat and the release must request none.

Both tests now have to feed steps in the same way, so the loop that separates an end of batch from an SDL event moves into one function, feed, which appends keys to the caller's list and returns the number of toggles. The existing test calls it once for c.steps and keeps its final endOfBatch, so its cases mean exactly what they mean today. The comment on Step::event says the test loop makes the endOfBatch call, which is no longer accurate, so it has to name feed. The comment on Case should point to the staged cases for timing.

In the new test the reader has to live through the whole case, because a key pressed in one stage is let go in a later one. The keys list, in contrast, has to be new for each stage. If it accumulated, a late event would make every later comparison fail as well, and the first wrong moment would be harder to find. After the last stage I call endOfBatch with an empty list and expect it to stay empty, so that nothing can hide in the reader after the final release.

The failure message joins the case name and the stage's phrase, for instance the letter case followed by "its text arrives". Comparing the descriptions rather than the KeyEvent objects keeps the output in the same words as the existing test. A stage number would be shorter to write, but whoever reads the failure would have to count lines in the table to use it.

The expectations should all hold for the reader as it stands, since they come from its declared contract and from the outcomes the present cases already claim. The point I rely on most is that text clears the pending key even when the character cannot be shown, and the comment on endOfBatch in the header supports that. I leave out a key released before its batch ends and text of several characters straight after a key, because I would have to guess at the right moment for those.

@@ -1,4 +1,5 @@
-// The key reader: SDL's key and text events in, the text screen's presses and releases out.
+// The key reader: SDL's key and text events in, the text screen's presses and releases out, and
+// each of those at the right moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // One step of a case: an SDL event, or the end of a batch of waiting events.
 struct Step {
-    // Empty marks the end of a batch, which the test loop turns into a call of endOfBatch.
+    // Empty marks the end of a batch, which feed turns into a call of the reader's endOfBatch.
     std::optional<SDL_Event> event;
 };
 
@@ -81,13 +82,28 @@
 }
 
 // The steps are fed in order to one reader, and the expected events are everything it gives over
-// the whole case, not step by step.
+// the whole case, not step by step. A claim about when an event comes needs a StagedCase.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<KeyEvent> expected;
     // Cases that leave this out claim that no toggle is requested.
     int fullScreenToggles = 0;
+};
+
+// One moment of a staged case: the steps that happen, and just what the reader gives during them.
+struct Stage {
+    // What happens, in words that follow the case's name in a failure message.
+    const char* when;
+    std::vector<Step> steps;
+    std::vector<KeyEvent> expected;
+    int togglesExpected = 0;
+};
+
+// A case that also says when each event comes. One reader goes through all the stages.
+struct StagedCase {
+    const char* name;
+    std::vector<Stage> stages;
 };
 
 // Modifier states to pass with key events. They are bit flags, so they can be combined, as
@@ -197,22 +213,85 @@
      {}},
 };
 
+// A key that may type something gives nothing until it is settled, and then gives its press at
+// once, while it is still down. Where only the end of the batch is sure to have settled a key, as
+// with F1 or Shift, the stage holds both steps and leaves open which of them gave the press.
+const std::vector<StagedCase> stagedCases = {
+    {"a letter waits for its text and no longer",
+     {{"the key goes down", {down(SDLK_a, SDL_SCANCODE_A)}, {}},
+      {"its text arrives", {text("a")}, {characterKey('a')}},
+      {"the key goes up", {up(SDLK_a, SDL_SCANCODE_A)}, {characterKey('a', false)}}}},
+    {"a held letter gives a press with each repeated text",
+     {{"the key types", {down(SDLK_b, SDL_SCANCODE_B), text("b")}, {characterKey('b')}},
+      {"the key repeats", {repeat(SDLK_b, SDL_SCANCODE_B)}, {}},
+      {"the repeated text arrives", {text("b")}, {characterKey('b')}},
+      {"the key goes up", {up(SDLK_b, SDL_SCANCODE_B)}, {characterKey('b', false)}}}},
+    {"the keypad period with Num Lock on waits for its text",
+     {{"the key goes down", {down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM)}, {}},
+      {"its text arrives", {text(",")}, {characterKey(',')}},
+      {"the key goes up", {up(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM)}, {characterKey(',', false)}}}},
+    {"the keypad period with Num Lock off is Delete once no text has come",
+     {{"the key goes down", {down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD)}, {}},
+      {"the batch ends", {endOfBatch}, {specialKey(scan::del)}},
+      {"the key goes up", {up(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD)}, {specialKey(scan::del, false)}}}},
+    {"Ctrl with a letter is settled by the end of the batch",
+     {{"the letter goes down", {down(SDLK_c, SDL_SCANCODE_C, ctrl)}, {}},
+      {"the batch ends", {endOfBatch}, {characterKey(3)}},
+      {"the letter goes up", {up(SDLK_c, SDL_SCANCODE_C, ctrl)}, {characterKey(3, false)}}}},
+    {"Ctrl with a letter is settled by the next key, which waits in its turn",
+     {{"X goes down", {down(SDLK_x, SDL_SCANCODE_X, ctrl)}, {}},
+      {"Y goes down", {down(SDLK_y, SDL_SCANCODE_Y)}, {characterKey(24)}},
+      {"the text of Y arrives", {text("y")}, {characterKey('y')}},
+      {"X goes up", {up(SDLK_x, SDL_SCANCODE_X)}, {characterKey(24, false)}},
+      {"Y goes up", {up(SDLK_y, SDL_SCANCODE_Y)}, {characterKey('y', false)}}}},
+    {"keys that type no text are given before they are let go",
+     {{"F1 goes down", {down(SDLK_F1, SDL_SCANCODE_F1), endOfBatch}, {specialKey(scan::f1)}},
+      {"F1 goes up", {up(SDLK_F1, SDL_SCANCODE_F1)}, {specialKey(scan::f1, false)}},
+      {"Enter goes down", {down(SDLK_RETURN, SDL_SCANCODE_RETURN), endOfBatch}, {characterKey(13)}},
+      {"Enter goes up", {up(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {characterKey(13, false)}},
+      {"Shift goes down", {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), endOfBatch}, {modifierKey(scan::leftShift)}},
+      {"Shift goes up", {up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)}, {modifierKey(scan::leftShift, false)}}}},
+    {"Alt+Enter toggles full screen as Enter goes down",
+     {{"Alt goes down", {down(SDLK_LALT, SDL_SCANCODE_LALT), endOfBatch}, {modifierKey(scan::alt)}},
+      {"Enter goes down", {down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt)}, {}, 1},
+      {"Enter goes up", {up(SDLK_RETURN, SDL_SCANCODE_RETURN, alt)}, {}},
+      {"Alt goes up", {up(SDLK_LALT, SDL_SCANCODE_LALT)}, {modifierKey(scan::alt, false)}}}},
+    {"F11 toggles full screen on its first press",
+     {{"the key goes down", {down(SDLK_F11, SDL_SCANCODE_F11)}, {}, 1},
+      {"the key repeats", {repeat(SDLK_F11, SDL_SCANCODE_F11), endOfBatch}, {}},
+      {"the key goes up", {up(SDLK_F11, SDL_SCANCODE_F11)}, {}}}},
+    {"text with no key of its own is pressed and released at once",
+     {{"the text arrives",
+       {text("ab")},
+       {characterKey('a'), characterKey('a', false), characterKey('b'), characterKey('b', false)}}}},
+    {"a key typing what code page 437 cannot show stays silent throughout",
+     {{"the key goes down", {down(SDLK_e, SDL_SCANCODE_E)}, {}},
+      {"its text arrives", {text("\xE2\x82\xAC")}, {}},
+      {"the batch ends", {endOfBatch}, {}},
+      {"the key goes up", {up(SDLK_e, SDL_SCANCODE_E)}, {}}}},
+};
+
+// Feeds the steps to the reader in order and appends the keys it gives to the list. Returns the
+// number of full-screen toggles, which are counted apart from the keys because a shortcut is
+// returned as a request and adds nothing to the list.
+int feed(KeyReader& reader, const std::vector<Step>& steps, std::vector<KeyEvent>& keys) {
+    int toggles = 0;
+    for (const Step& step : steps) {
+        // The event must be tested for before it is dereferenced, since an end of batch has none.
+        if (!step.event)
+            reader.endOfBatch(keys);
+        else if (reader.read(*step.event, keys) == WindowRequest::toggleFullScreen)
+            ++toggles;
+    }
+    return toggles;
+}
+
 TEST(KeyReader, TurnsSdlEventsIntoPressesAndReleases) {
     for (const Case& c : cases) {
         // A new reader for each case, so that a key left down in one cannot affect the next.
         KeyReader reader;
         std::vector<KeyEvent> keys;
-        // Toggles are counted apart from the keys, because a shortcut is returned as a request and
-        // adds nothing to the list.
-        int toggles = 0;
-        for (const Step& step : c.steps) {
-            // The event must be tested for before it is dereferenced, since an end of batch has
-            // none.
-            if (!step.event)
-                reader.endOfBatch(keys);
-            else if (reader.read(*step.event, keys) == WindowRequest::toggleFullScreen)
-                ++toggles;
-        }
+        const int toggles = feed(reader, c.steps, keys);
         // Settles a press still waiting when the steps run out, such as the keypad period that
         // ends the Num Lock off case. Without it that case would lack its last key.
         reader.endOfBatch(keys);
@@ -220,6 +299,25 @@
         // run shows every case that is wrong.
         EXPECT_EQ(describe(keys), describe(c.expected)) << c.name;
         EXPECT_EQ(toggles, c.fullScreenToggles) << c.name;
+    }
+}
+
+TEST(KeyReader, GivesEachKeyAtTheMomentItIsSettled) {
+    for (const StagedCase& c : stagedCases) {
+        // One reader for all the stages, since a key pressed in one is let go in a later one.
+        KeyReader reader;
+        for (const Stage& stage : c.stages) {
+            // A new list for each stage, so that a late key is missing from the stage it belongs
+            // to instead of being made up for by the end of the case.
+            std::vector<KeyEvent> keys;
+            const int toggles = feed(reader, stage.steps, keys);
+            EXPECT_EQ(describe(keys), describe(stage.expected)) << c.name << ": " << stage.when;
+            EXPECT_EQ(toggles, stage.togglesExpected) << c.name << ": " << stage.when;
+        }
+        // The stages account for every key, so the reader must have none left to give.
+        std::vector<KeyEvent> leftOver;
+        reader.endOfBatch(leftOver);
+        EXPECT_EQ(describe(leftOver), std::vector<std::string>{}) << c.name;
     }
 }
 
